The tests for ports that follow unplugged and replugged devices work with short messages only. A system exclusive message that reaches the test sink leaves no trace, so a test here cannot tell whether one was delivered or lost. Cover system exclusive traffic as well: output to a device that is gone and then back under other numbers, input queued before the device goes, sent while it is away and sent after its return, and both directions when a device is replaced between two notices. Input checks should also pin the order relative to short messages. Existing checks stay as strict.

RecordingSink overrides MidiMessage and nothing else. MidiInputSink also has SysExMessage, whose default body is empty, so a system exclusive message handed to this sink disappears. A test in this file could inject one and compare sink.received, and the result would be the same whether the ports delivered it or lost it. That is the real gap: the sink cannot observe this kind of input.

It matters for following devices because system exclusive input does not travel exactly like a note. In MidiInputQueue its bytes go into a byte ring of the lane, and a slot with status F0 and a byte count follows. The handle check in InputPorts::MessageEvent is documented for both kinds, including messages that a device sent before it went away. A mistake that affects only the long kind would probably pass every comparison of notes.

I want the sink to keep system exclusive messages in the same received list, not in a second one. A separate list would be simple, but it would lose the position of a long message relative to the notes around it. With one list, an entry is the port followed by the message bytes, so a note stays {port, status, data1, data2} and a long message becomes {port, F0, ..., F7}. The comment above RecordingSink describes only the four-number form, so it has to mention the second form too.

One detail in the override needs care. SysExMessage receives a std::string_view, and char is signed on common platforms. Pushing a char straight into a std::vector<int> would store F0 as -16, and a comparison with 0xF0 would fail. Casting each byte to uint8_t first gives 240, which is what the expected literals contain.

For the messages themselves I use a small function that builds F0, 7D, one chosen value and F7. The value works like the key number in the notes: it identifies which message arrived. With one constant message everywhere, a lost message and a delivered one could stand in for each other in the comparison. Four bytes are enough, because a short message has at most three. The function returns Bytes, which suits both VirtualMidiBackend::Inject and the std::span parameter of SendSysEx.

The replacement test is a good place to extend, since it already checks a note in each direction after its notice. Today it injects {0x90, 64, 1} and expects the single entry {1, 0x90, 64, 1}. If I injected F0 7D 41 F7 after that note with the present sink, received would still hold only the note entry. With the override it holds {1, 0x90, 64, 1} and then {1, 0xF0, 0x7D, 65, 0xF7}, and the check demands both in that order. On the output side, SendSysEx to port 1 must make LastSent return exactly the bytes that were passed.

Output needs a case of its own for a device that is away. I send one long message after Unplug and before any notice, and a second one after Announce, when port 1 must be closed. Nothing may be recorded from either, because a failed Send has no side effects by the backend's contract and SendSysEx is documented as silent on failure. I do not assert that the first send closes the port by itself. SendSysEx probably shares that path with the short messages, but its declaration does not promise it. Once the device is plugged in as "Synth 30:0" and announced, a third message must be the only one recorded, for device 1 and with its bytes intact.

The input case uses values 60 to 62 to separate the three situations. A note and message 60 are queued before Unplug, message 61 is injected after the notice while the device is gone, and message 62 is injected after it returns as "Keys 40:0", followed by a note off. The expected list is the note, message 60, message 62 and the note off. An entry with 61 would mean that input from a missing device got through, a missing 60 would mean that queued input was thrown away with the device, and the note off in last place pins the order after the return.

There is one point to check. The comment on MidiBackend::OpenInput says that system exclusive input is not delivered, whereas VirtualMidiBackend::Inject exempts messages starting with F0 from its length limit, and both the queue and the sink have calls for them. I take the OpenInput comment to be out of date, so these expectations rest on the virtual backend's own description.

The sink now names std::string_view directly, and the file already uses std::vector and uint8_t, so I include the standard headers for all three instead of relying on the project headers to bring them in. The existing expectations on notes keep their values, because the new override runs only for system exclusive input.

@@ -1,6 +1,10 @@
 // The port tables following devices that are unplugged, plugged in again under other system
 // numbers, or chosen before they were there.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "midi/midi_errors.h"
@@ -15,11 +19,22 @@
 using Direction = MidiBackend::Direction;
 using Bytes = std::vector<uint8_t>;
 
-// Each delivered message is kept as {port, status, data1, data2}, so a test can compare the whole
-// delivery sequence with one vector literal.
+// A system exclusive message, one byte too long for a short one; value tells it from others.
+Bytes SysExWith(uint8_t value) {
+    return {0xF0, 0x7D, value, 0xF7};
+}
+
+// Each delivered message is kept as {port, status, data1, data2}, and a system exclusive one as
+// the port and all its bytes, so a test can compare the whole delivery sequence with one vector
+// literal.
 struct RecordingSink : MidiInputSink {
     void MidiMessage(int port, int status, int data1, int data2) override {
         received.push_back({port, status, data1, data2});
+    }
+    void SysExMessage(int port, std::string_view bytes) override {
+        received.push_back({port});
+        for (char byte : bytes)
+            received.back().push_back(static_cast<uint8_t>(byte));  // char may be signed
     }
     std::vector<std::vector<int>> received;
 };
@@ -102,6 +117,23 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(FollowDevicesTest, ASysExToAnOutputThatIsGoneIsLostAndALaterOneArrives) {
+    Select(1, 1);
+    backend.Unplug(Direction::Out, "Synth 24:0");
+    ports.Outputs().SendSysEx(1, SysExWith(60));  // before any notice
+    Announce();
+    EXPECT_FALSE(ports.Outputs().IsOpen(1));
+    ports.Outputs().SendSysEx(1, SysExWith(61));  // after it
+    EXPECT_TRUE(backend.Sent().empty());
+
+    backend.Plug(Direction::Out, "Synth 30:0");
+    Announce();
+    ports.Outputs().SendSysEx(1, SysExWith(62));
+    ASSERT_EQ(backend.Sent().size(), 1u);
+    EXPECT_EQ(backend.Sent()[0].device, 1);
+    EXPECT_EQ(backend.Sent()[0].bytes, SysExWith(62));
+}
+
 TEST_F(FollowDevicesTest, ADeviceReplacedBetweenTwoNoticesIsOpenedAgain) {
     Select(1, 1);
     // Gone and back before anyone looked: the old opening is dead all the same.
@@ -114,9 +146,13 @@
     Announce();
     ports.Outputs().SendNoteOn(0, 64, 100);
     EXPECT_EQ(LastSent(), (Bytes{0x90, 64, 100}));
+    ports.Outputs().SendSysEx(1, SysExWith(64));
+    EXPECT_EQ(LastSent(), SysExWith(64));
     backend.Inject(1, {0x90, 64, 1});
+    backend.Inject(1, SysExWith(65));
     ports.DeliverPendingInput(sink);
-    EXPECT_EQ(sink.received, (std::vector<std::vector<int>>{{1, 0x90, 64, 1}}));
+    EXPECT_EQ(sink.received,
+              (std::vector<std::vector<int>>{{1, 0x90, 64, 1}, {1, 0xF0, 0x7D, 65, 0xF7}}));
 }
 
 TEST_F(FollowDevicesTest, AnInputDeliversUnderItsNumberAfterComingBack) {
@@ -140,6 +176,24 @@
     EXPECT_EQ(sink.received,
               (std::vector<std::vector<int>>{{1, 0x90, 60, 100}, {1, 0x90, 62, 100}}));
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(FollowDevicesTest, ASysExInputKeepsItsPlaceAmongTheNotes) {
+    Select(1, 0);
+    backend.Inject(1, {0x90, 60, 100});
+    backend.Inject(1, SysExWith(60));  // queued before the device goes: still its own
+    backend.Unplug(Direction::In, "Keys 20:0");
+    Announce();
+    backend.Inject(1, SysExWith(61));  // nothing: the device is gone
+    backend.Plug(Direction::In, "Keys 40:0");
+    Announce();
+    backend.Inject(1, SysExWith(62));
+    backend.Inject(1, {0x80, 60, 0});
+    ports.DeliverPendingInput(sink);
+    EXPECT_EQ(sink.received, (std::vector<std::vector<int>>{{1, 0x90, 60, 100},
+                                                            {1, 0xF0, 0x7D, 60, 0xF7},
+                                                            {1, 0xF0, 0x7D, 62, 0xF7},
+                                                            {1, 0x80, 60, 0}}));
 }
 
 TEST_F(FollowDevicesTest, AChosenDeviceThatIsAbsentWaitsWithoutAMessage) {
